put_text promises to clip its text to the screen, but no test calls it directly at an edge. Text that spills onto the next row could go unnoticed. Pin down what it draws when text crosses the left or right edge, or lies wholly outside.

put_text is declared as writing cells rightward from a row and column, clipped to the screen. Callers such as titles and item labels probably rely on that, yet no test calls it directly. The nearest check, NothingIsDrawnOffTheScreen, draws whole menus with awkward geometries and states that nothing outside text page 0 changes. That leaves a gap inside page 0. The rows follow one another in memory, so text that runs past column 79 would land at the start of the next row, which is still page 0.

I want a check that catches this spill wherever it lands. Reading a few chosen neighbours would only cover the places I think of. Counting the cells in all 25 rows that differ from a known fill covers the whole screen, and fill_screen already provides that fill. So I add a small counting helper, cells_other_than, beside fill_screen and call put_text directly, without a menu whose frame and items would blur the count. The text uses attribute 0x1F over a fill of 0x0741, so every written cell differs from the fill whatever its character is.

Take "abcdef" at row 5, column 77. Only columns 77 to 79 exist, so the screen should show "abc" and the count should be 3. If the text wrapped, "def" would appear in row 6 and the count would be 6. Today no assertion here would notice that directly. For "ghijk" at row 7, column -2, the first two characters fall off the left edge, so columns 0 to 2 should hold "ijk" and column 3 should still hold the fill character 'A'. That brings the count to 6. It also rules out moving the whole text to column 0, which would show "ghij" instead.

The remaining cases lie entirely outside: row -1, row 25 and column 80. Column 80 is the first one past the edge, so it catches an off-by-one bound. The count has to stay at 6 after all three calls. The expectations follow from the declared clipping, so the drawing code itself needs no change.

@@ -25,6 +25,16 @@
 void fill_screen(screen::Cell c) {
     for (int r = 0; r < 25; ++r)
         screen::screen_fill_cells(c, static_cast<std::int16_t>(r), 0, 80);
+}
+
+// Counts the cells of the whole screen that differ from c.
+int cells_other_than(screen::Cell c) {
+    int count = 0;
+    for (int i = 0; i < 25 * 80; ++i)
+        if (screen::screen_read_cell(static_cast<std::int16_t>(i / 80),
+                                     static_cast<std::int16_t>(i % 80)) != c)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -229,6 +239,21 @@
     EXPECT_EQ(cell_at(11, 35), 0x0741);
 }
 
+TEST_F(DrawTest, TextIsCutAtTheScreenEdges) {
+    fill_screen(0x0741);
+    put_text(5, 77, "abcdef", 0x1F);
+    EXPECT_EQ(chars(5, 77, 3), "abc");
+    EXPECT_EQ(cells_other_than(0x0741), 3); // "def" doesn't run on into row 6
+    put_text(7, -2, "ghijk", 0x1F);
+    EXPECT_EQ(chars(7, 0, 4), "ijkA");
+    EXPECT_EQ(cells_other_than(0x0741), 6);
+    // Wholly above, below and to the right of the screen: no further cell changes.
+    put_text(-1, 10, "above", 0x1F);
+    put_text(25, 10, "below", 0x1F);
+    put_text(9, 80, "right", 0x1F);
+    EXPECT_EQ(cells_other_than(0x0741), 6);
+}
+
 TEST_F(DrawTest, NothingIsDrawnOffTheScreen) {
     // Geometries that reach past every edge: only the visible part is drawn,
     // and nothing outside text page 0 changes.
